When a payload is refused while decoding, the error says which rule was broken but not what arrived. A long federate list with one bad name only reports that a name is longer than 63 characters, with no hint which entry it was or where it sits. Errors for hosts, names, counts and federate vectors should include the offending value. Errors inside an entry of a list or of the execution table should also name the entry and its byte position. Existing wording should stay as the start of each message, and the same inputs must be accepted and refused as today.

The decoders here refuse bad input properly, but their errors carry almost no evidence. The list decoder throws "list: name longer than 63 characters" whether the first entry or the fortieth is at fault, and it does not say how long the name was. The count checks, the host check and the federate vector checks have the same shape: a fixed text that restates the rule. The one exception is the execution table's unknown state, which already appends the number it read.

The gap is worst for the sequences. Inside the loop of the list decoder, an error can come from the name check, from Reference::decode, or from a cursor getter that runs out of bytes. In none of these cases does the loop index reach the message. An error about a host inside a list even begins with "reference:", so it does not reveal that a list was being decoded at all. Whoever reads it has to take the payload apart by hand.

I want two kinds of detail. The first is the value that broke the rule: the length received, the count received with the largest count that would fit, or the flag byte with its handle. The second is the place: which entry out of how many, and the byte at which that entry starts. The start of the entry is more useful than the position where the cursor stopped, because an entry can be read by hand from its beginning.

The second kind belongs in the loop, not in each check. I could pass an index down into the name check and into Reference::decode, but Reference::decode is public and also reads references that are in no list. It would also miss the errors thrown by the cursor itself, since those getters know nothing of entries. Catching MalformedMessage around one entry and throwing it again with the place appended covers all three sources with one piece of code. So decodeEntries takes the cursor, the count and a callable that reads one entry.

The list and the table also repeat the same two checks, with different prefixes. Adding values to each copy would mean writing the same string building again and again. I therefore put the length rule in decodeText, which the host, the list name and the table name share, and the count rule in decodeCount, which the list, the table and the attribute handle set share. Each takes the prefix as a const char*, so a successful decode builds no message string.

The existing texts stay as the beginning of each message, and the new detail follows. Coding.h says that a MalformedMessage is a local error which servers turn into their own answer, so the text is no part of the wire format. Still, some code may search for the old wording, and a prefix match keeps working. A comparison against the whole text would fail, so it still has to be checked that no caller or test does that.

Take a list that announces 2 entries. The first has the name "a", port 0 and an empty host, and the second has a name of 64 characters. The count takes 4 bytes. The first entry takes 8 bytes for its name, 4 for the port and 8 for the empty host, so the second entry starts at byte 24. Today the error is "list: name longer than 63 characters". With the new code it is "list: name longer than 63 characters, got 64 (entry 2 of 2, starting at byte 24)".

For the count check, take a list whose count is 7 with 100 bytes behind it. An entry needs at least 20 bytes, so at most 5 fit. Today the message is "list: count exceeds the bytes left". It becomes "list: count exceeds the bytes left, got 7 where at most 5 fit". The comparison is still a strict greater-than against the same quotient, so a count of exactly 5 passes this check as before.

The order of work has to stay as it is, because the count check is what makes the reservation safe. decodeCount returns only after the check, and both the list constructor and table.reserve run after it returns. The comments at those places say so, and I keep that reasoning next to the code. The attribute handle set uses decodeCount as well, with 4 bytes per handle. It needs no entry wrapper, because once the count is accepted, the 4 bytes for each handle are known to be there.

The federate vector is not a sequence of entries in this sense, so it keeps its own checks. The count error gains the number received. The length error says how many of the 24 bytes after the count are present. The flag error gives the byte and the handle: a 2 in the sixth flag becomes "federate vector: flag byte not 0 or 1, got 2 for handle 5". The flag is a uint8_t, which std::to_string takes through promotion to int, so it prints as a number and not as a character.

Entries are numbered from 1 in the message, because "entry 2 of 2" reads naturally and "entry 2 of 3" could otherwise be taken for the last one. The byte position is counted from 0 at the start of the cursor. For the pointer-and-length overloads that is the start of the buffer. When a caller hands in a cursor that has already read other fields, the position includes those fields, which is what someone looking at the whole payload needs.

Throwing a new MalformedMessage keeps the type, so existing handlers for it still match. The handler catches only that type, so something like std::bad_alloc from push_back passes through untouched. Coding.h declares no class derived from MalformedMessage, so I see no extra information that the new exception would lose. The two sequence decoders do not call each other, so the place is appended only once.

Callers see no other difference. ExecutiveClient decodes the federate list from a complete answer, and RegistryClient decodes the execution table from a cursor; both get the same values for good input. The exact limits of 63 and 49 characters still pass, because decodeText compares with greater-than just as the separate checks do. The fields are also read in the same order, so an entry with two faults reports the same one first.

Tests should pin the list example above with its full text, and a table whose second entry has an unknown state, to show that the place follows the state number. A host of 50 characters inside a list should give the "reference:" text plus the entry, while the same reference decoded alone should give no entry. A list cut off within its last entry should show that cursor errors get the place too. Names of 63 characters and hosts of 49 should still decode, and so should an empty list.

@@ -26,6 +26,46 @@
     std::memset(dst + len, 0, field - len);
 }
 
+// Reads a counted string of at most `most` characters. A longer one is refused, not cut. `what`
+// opens the error text, which ends with the length received.
+std::string decodeText(RTIP::DecodeCursor& in, size_t most, const char* what) {
+    std::string text = in.getString();
+    if (text.size() > most)
+        throw RTIP::MalformedMessage(std::string(what) + " longer than " + std::to_string(most) +
+                                     " characters, got " + std::to_string(text.size()));
+    return text;
+}
+
+// Reads the count that opens a sequence and refuses one that the bytes left cannot hold, given the
+// least size of an entry. The caller may reserve memory for the returned count; a forged count
+// does not get that far.
+uint32_t decodeCount(RTIP::DecodeCursor& in, size_t minEntryBytes, const char* what) {
+    const uint32_t count = in.getULong();
+    const size_t most = in.remaining() / minEntryBytes;
+    if (count > most)
+        throw RTIP::MalformedMessage(std::string(what) + ": count exceeds the bytes left, got " +
+                                     std::to_string(count) + " where at most " +
+                                     std::to_string(most) + " fit");
+    return count;
+}
+
+// Calls readEntry once for each of the count entries. Any MalformedMessage from within an entry,
+// the cursor's own included, is thrown again with the entry's place appended: its number, counted
+// from 1, and the byte where it starts, counted from 0 at the start of the cursor.
+template <class ReadEntry>
+void decodeEntries(RTIP::DecodeCursor& in, uint32_t count, ReadEntry readEntry) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t start = in.position();
+        try {
+            readEntry();
+        } catch (const RTIP::MalformedMessage& e) {
+            throw RTIP::MalformedMessage(std::string(e.what()) + " (entry " +
+                                         std::to_string(i + 1) + " of " + std::to_string(count) +
+                                         ", starting at byte " + std::to_string(start) + ")");
+        }
+    }
+}
+
 size_t stringLength(const char* text) {
     // The length passed counts the terminating zero, matching what encode writes for the string.
     return RTItransportationManager::encodedStringLength(std::strlen(text) + 1);
@@ -75,10 +115,8 @@
 
 Reference Reference::decode(DecodeCursor& in) {
     const uint16_t port = in.getUShort();
-    const std::string host = in.getString();
     // An over-long host is refused here; passing it on would have it cut silently by set.
-    if (host.size() > kMaxHostLength)
-        throw MalformedMessage("reference: host longer than 49 characters");
+    const std::string host = decodeText(in, kMaxHostLength, "reference: host");
     return Reference(port, host.c_str());
 }
 
@@ -140,13 +178,21 @@
 
 FederateVector FederateVector::decode(DecodeCursor& in) {
     // The count must be exactly 21; any other value is refused before the flags are read.
-    if (in.getULong() != kCount) throw MalformedMessage("federate vector: count is not 21");
+    const uint32_t count = in.getULong();
+    if (count != kCount)
+        throw MalformedMessage("federate vector: count is not 21, got " + std::to_string(count));
     // Checks that the 24 bytes of flags and padding are present before reading any of them.
-    if (in.remaining() < encodedLength() - 4) throw MalformedMessage("federate vector: too short");
+    const size_t needed = encodedLength() - 4;
+    if (in.remaining() < needed)
+        throw MalformedMessage("federate vector: too short, got " +
+                               std::to_string(in.remaining()) + " of " + std::to_string(needed) +
+                               " bytes after the count");
     FederateVector v;
     for (uint32_t h = 0; h < kCount; ++h) {
         const uint8_t flag = in.getByte();
-        if (flag > 1) throw MalformedMessage("federate vector: flag byte not 0 or 1");
+        if (flag > 1)
+            throw MalformedMessage("federate vector: flag byte not 0 or 1, got " +
+                                   std::to_string(flag) + " for handle " + std::to_string(h));
         v.flags_[h] = flag;
     }
     // Skips the 3 padding bytes without checking that they are zero.
@@ -199,20 +245,16 @@
 
 template <class Entry>
 NamedReferenceList<Entry> NamedReferenceList<Entry>::decode(DecodeCursor& in) {
-    const uint32_t count = in.getULong();
     // Each entry needs at least 20 bytes, so 100 bytes left allow at most 5 entries; this keeps a
     // forged count from reserving huge memory.
-    if (count > in.remaining() / kMinEntryBytes)
-        throw MalformedMessage("list: count exceeds the bytes left");
+    const uint32_t count = decodeCount(in, kMinEntryBytes, "list");
     NamedReferenceList list(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        const std::string entryName = in.getString();
+    decodeEntries(in, count, [&] {
         // The name is refused rather than cut, unlike the NamedReference constructor.
-        if (entryName.size() > kMaxNameLength)
-            throw MalformedMessage("list: name longer than 63 characters");
+        const std::string entryName = decodeText(in, kMaxNameLength, "list: name");
         const Reference r = Reference::decode(in);
         list.add(Entry(entryName.c_str(), r));
-    }
+    });
     return list;
 }
 
@@ -241,14 +283,12 @@
 }
 
 ExecutionTable decodeExecutionTable(DecodeCursor& in) {
-    const uint32_t count = in.getULong();
     // Each entry takes at least its state (4) and an empty name and reference.
-    if (count > in.remaining() / (4 + kMinEntryBytes))
-        throw MalformedMessage("execution table: count exceeds the bytes left");
+    const uint32_t count = decodeCount(in, 4 + kMinEntryBytes, "execution table");
     ExecutionTable table;
     // Safe to reserve only because the count was bounded by the bytes left just above.
     table.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
+    decodeEntries(in, count, [&] {
         ExecutionTableEntry e;
         const uint32_t state = in.getULong();
         // Only the two states in the enum are accepted; any other number is refused before the
@@ -256,12 +296,10 @@
         if (state != ExecutionTableEntry::reserved && state != ExecutionTableEntry::registered)
             throw MalformedMessage("execution table: unknown state " + std::to_string(state));
         e.state = static_cast<ExecutionTableEntry::State>(state);
-        e.name = in.getString();
-        if (e.name.size() > kMaxNameLength)
-            throw MalformedMessage("execution table: name longer than 63 characters");
+        e.name = decodeText(in, kMaxNameLength, "execution table: name");
         e.ref = Reference::decode(in);
         table.push_back(std::move(e));
-    }
+    });
     return table;
 }
 
@@ -278,10 +316,8 @@
 }
 
 AttributeHandleSet AttributeHandleSet::decode(RTIP::DecodeCursor& in) {
-    const uint32_t count = in.getULong();
     // Each handle needs 4 bytes, so 10 bytes left allow at most 2 handles.
-    if (count > in.remaining() / 4)
-        throw RTIP::MalformedMessage("attribute handle set: count exceeds the bytes left");
+    const uint32_t count = decodeCount(in, 4, "attribute handle set");
     AttributeHandleSet set;
     set.handles_.reserve(count);
     for (uint32_t i = 0; i < count; ++i) set.handles_.push_back(in.getULong());
